The advert flow tests have no dedicated case for a run whose number does not call for an interstitial. The unfilled-advert test looks for a card only at one moment, after the wait has ended. Add coverage that the runs on either side of the paced third one go straight to the game-over menu with no advert in any frame, and hold the unfilled runs to the same standard up to that moment. An unwanted full-screen advert is something players notice at once.

The interstitial belongs to every third run's hit, and the hit detector calls either GameOverMenu or ShowInterstitial accordingly. A pacing rule has two sides: the third run must show the card, and its neighbours must not. The second side deserves a case that says so directly. A longer scripted game probably passes through such runs too, but there a pacing mistake would surface as a menu that never becomes interactable, which is a poor description of the fault.

The unfilled test has a related weakness. It runs until acceptInput goes false, then reads showingCount once and expects 0. A card that appeared for a few frames during the wait and went away again would leave that reading at 0, so the test would pass. The same would happen in a new test that only looked at the end. What I want to rule out is a card in any frame, so the check has to follow the frames. GameSceneTest already offers afterFrame, called after each frame that goes through Step, and both Click and RunUntil go through it. I set it in the AdvertFlowTest constructor, where it records in cardSeen whether showingCount has ever been above 0. The constructor suits this better than SetUp because UnfilledAdvertFlowTest has its own SetUp that bypasses the one in AdvertFlowTest, while the constructor runs for both. The hook reads the advert service only when a frame runs, and by then SetUp has installed it.

For the new case I choose starts 2 and 4, the neighbours of the paced third. Play raises gameNumber by one, so the test sets it to the parameter minus one and asserts the raised number. With parameter 4 it sets 3, and the run is number 4. If the pacing were wrongly written as "from the third run on", run 3 would still show its advert correctly, whereas run 4 would set cardSeen and fail here. Parameter 2 catches an advert that comes one run too early. A parameterised test keeps the two runs separate, so a failure names the start that broke.

At an unpaced hit the menu comes without the second's wait, so acceptInput must already be false when RunUntil returns. The test then waits for the menu to become interactable and runs another 120 frames, which is two seconds at 1/60 s per frame. That is longer than the one-second wait of a paced run, so an interstitial scheduled by mistake would have time to appear. After that the menu must still be at alpha 1 and cardSeen must be false.

In the unfilled test I keep the existing showingCount check and put the cardSeen check in front of it. Both modes should satisfy it: a NoFill load fails, and in FailShow mode Show builds no card. Tests that expect a card are unaffected, since the hook only records and asserts nothing by itself.

@@ -174,6 +174,13 @@
 // The same scene with the local adverts and analytics a real launch has.
 class AdvertFlowTest : public FlowTest {
   protected:
+    // Whether an advert's card was on the screen after any frame stepped so far: it tells of a
+    // card that came and went between two checks of a test.
+    bool cardSeen = false;
+
+    AdvertFlowTest() {
+        afterFrame = [this] { cardSeen = cardSeen || adverts().showingCount() > 0; };
+    }
     // The order matters: the base SetUp builds the scene, and the advert service has to be in the
     // engine by then.
     void SetUp() override {
@@ -237,6 +244,24 @@
     ASSERT_TRUE(RunUntil([this] { return Group("Game Over Menu").interactable; }, 120));
     EXPECT_FALSE(player().acceptInput);
 }
+
+// The starts on either side of the paced third one; the parameter is the number of the start.
+class UnpacedAdvertFlowTest : public AdvertFlowTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(UnpacedAdvertFlowTest, TheHitOpensTheMenuAtOnceAndNoAdvertComes) {
+    flow().gameNumber = GetParam() - 1;  // Play raises it by one
+    Click("PlayButton");
+    ASSERT_EQ(flow().gameNumber, GetParam());
+    ASSERT_TRUE(RunUntil([] { return EventManager::TunnelFlexStop; }, 60 * 120));
+    EXPECT_FALSE(player().acceptInput);  // no second's wait
+    ASSERT_TRUE(RunUntil([this] { return Group("Game Over Menu").interactable; }, 300));
+    // Two more seconds, longer than a paced run waits, so that a late advert would show itself.
+    Frames(120);
+    EXPECT_EQ(Group("Game Over Menu").alpha, 1.0f);
+    EXPECT_FALSE(cardSeen);
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, UnpacedAdvertFlowTest, ::testing::Values(2, 4));
 
 // Without an advert to show (none filled, or one that fails to show), the paced run still ends
 // in the game-over menu once the second has passed.
@@ -257,6 +282,7 @@
     ASSERT_TRUE(RunUntil([] { return EventManager::TunnelFlexStop; }, 60 * 120));
     EXPECT_TRUE(player().acceptInput);  // the second's wait
     ASSERT_TRUE(RunUntil([this] { return !player().acceptInput; }, 90));
+    EXPECT_FALSE(cardSeen);  // not even for a frame of the wait
     EXPECT_EQ(adverts().showingCount(), 0);
     ASSERT_TRUE(RunUntil([this] { return Group("Game Over Menu").interactable; }, 120));
     // The restart shows that the flow is not left waiting for an advert that never came.
